When a reload of the kit files finds files but refuses each of them, `parse()` returns `ERROR_BF_NO_TESSEL` and leaves the kit table empty, so the kits that worked before the reload are gone and the selected kit can no longer be looked up. A reload that finds no file at all reports the same code but keeps those kits. Please make a failed `parse()` leave the table as it was, including when it ends in an exception partway through. Result codes and messages should stay the same, and a successful reload should still replace the whole table.

`parse()` has two failure results with the same code, `ERROR_BF_NO_TESSEL`, but they treat the table differently. If no path is found, it returns before `table_.clear()`, so the kits loaded earlier survive. If paths are found, the table is cleared first and each file then goes to `readKitFile`. When none of them yields a record, the second check reports "No available Tessel table here" over a table that is already empty. The cause is the order: the old kits are discarded before it is known whether anything can replace them.

Take a table holding `KitA` and `KitB`, with `KitA` selected, and a directory in which both files have become unreadable as kits. Today the loop adds nothing, `parse()` returns the error, and the table has 0 entries. If the two files had been deleted instead, the same error code would come back with both entries still there. A damaged directory therefore costs the caller more than an empty one, which is hard to justify.

The loss matters because of the selection. `selectedTessel()` looks the selected name up in the table, and a missing name ends in the "getTesselInfo exception" failure. The drivers' control and steering code asks for the selected kit this way, so a refresh that achieved nothing can stop a beamformer that was working with a valid record a moment earlier. With the table preserved, the `KitA` lookup still succeeds after the failed reload, and the caller still learns of the failure from the returned code.

An exception during the loop has a related effect. Suppose there are three files and reading the second one throws. Today the table is left with whatever the first file gave, and both earlier kits are lost. I expect ordinary refusals to be handled inside the file reader, so this is probably rare, but the half-filled table comes from the same early clear and deserves the same answer. After the change the exception still reaches the caller, and the table holds `KitA` and `KitB` again.

The obvious alternative is to fill a local `Dict` and assign it to `table_` at the end. That does not fit here, because `readKitFile` writes to `table_` directly and hands custom kits on for renaming, and that step probably works on the member table as well. Redirecting all of it would mean changing private signatures for a small gain. Setting the old table aside and letting the load run on the member as it does now keeps the loading path intact.

To put the old table back I prefer a small scope object in the anonymous namespace over an assignment in the error branch. `TableReload` moves the current entries out, leaves an empty `Dict` in their place, and moves them back in its destructor unless `keepNew()` has been called. The error return and an exception then share one restoring path, and a later early return in `parse()` would be covered too. Both directions are moves, so no kit record is copied, and `Dict` declares its move operations `noexcept`, which makes the assignment safe in a destructor.

Success must stay a full replacement. `keepNew()` is called only after the table has been found non-empty, so a reload that accepts a single file leaves just the kits from that run. If `KitA` is refused while `KitB` loads, `KitA` disappears as it does today, and a selection of `KitA` then fails. I am deliberately not merging old and new kits, because that would keep records whose files were removed on purpose. The comment in `selectedTessel()` about a vanished selection has to describe this narrower case.

`getTesselList()` calls `parse()` on a forced refresh or an empty table and ignores its result. Its comment says the answer can be OK with an empty list, which is now only part of the story: after a failed reload the answer is OK and lists the kits that were there before. If a host callback has just supplied the table and the forced refresh then fails, the host's kits stay. One consequence is that a later call without `forceRefresh` no longer retries the files by itself, since the table is not empty. The case with no files already behaves like that, and an explicit refresh still reads the directory.

Restoring the table does not undo work on disk. If a custom kit was renamed before a later file threw, its new name is missing from the restored table until the next successful `parse()`. I accept that, because the alternative is a table cut off at an arbitrary file.

A test should load two kits, select one, make both files unacceptable and call `parse()`. It should expect `ERROR_BF_NO_TESSEL`, the same two names in the same order, and a working `getTesselInfo()` for the selection. A second test should reload with one good file and one refused file and expect only the good kit. A third should start from a fresh manager with only refused files and expect the table to stay empty, as there is nothing to restore.

@@ -2,8 +2,9 @@
  * Fills the kit table, tracks which kit is selected and answers queries about both. parse() lists
  * the kit files in sorted order and passes each to readKitFile, which stores the record and has
  * giveFullName restamp custom kits whose names lack a time stamp. getTesselList can instead take
- * the whole table from a host callback. Lookups go by explicit name, by whole table or through the
- * selection that selectTessel validated, and failures come back as a logged RetType.
+ * the whole table from a host callback. A parse() that fails leaves the table as it was. Lookups
+ * go by explicit name, by whole table or through the selection that selectTessel validated, and
+ * failures come back as a logged RetType.
  */
 #include "orv/tables/tessel_manager.hpp"
 
@@ -20,6 +21,26 @@
 namespace orv::tables {
 
 namespace {
+
+// Empties the kit table for a reload and puts the earlier kits back at the end of the scope,
+// unless keepNew() was called. An exception during the reload restores them as well.
+class TableReload {
+public:
+    explicit TableReload(Dict& table) : table_(table), earlier_(std::exchange(table, Dict())) {}
+    ~TableReload() {
+        if (!keepNew_) table_ = std::move(earlier_);
+    }
+    TableReload(const TableReload&) = delete;
+    TableReload& operator=(const TableReload&) = delete;
+
+    // The reload succeeded: the table stays as it is now and the earlier kits are dropped.
+    void keepNew() { keepNew_ = true; }
+
+private:
+    Dict& table_;
+    Dict earlier_;
+    bool keepNew_ = false;
+};
 
 // len(v) for the values a kit field may hold.
 std::int64_t lengthOf(const Value& v) {
@@ -64,8 +85,8 @@
 RetType TesselTableManager::parse() {
     if (webMode_) return RetType();
     const std::vector<std::string> paths = tesselTablePaths();
-    // This return comes before the table is cleared, so kits loaded earlier survive when no file
-    // is found. If files exist but each is refused, the table ends up empty.
+    // Kits loaded earlier survive every failure below: this return comes before the table is
+    // touched, and `reload` puts them back when each file is refused or reading one throws.
     if (paths.empty()) {
         RetType r(RetCode::ERROR_BF_NO_TESSEL,
                   "'" + (defaultDir_ ? defaultDir_->string() : std::string()) +
@@ -73,13 +94,18 @@
         logger_.error("{}", *r.msg);
         return r;
     }
-    table_.clear();
+    // The files are read into the emptied member table, since readKitFile and the renaming of
+    // custom kits work on it.
+    TableReload reload(table_);
     for (const std::string& path : paths) readKitFile(path);
     if (table_.empty()) {
         RetType r(RetCode::ERROR_BF_NO_TESSEL, "No available Tessel table here");
         logger_.error("{}", *r.msg);
         return r;
     }
+    // One accepted file is enough: the new kits replace the earlier ones and are not merged
+    // with them, so a kit whose file is gone or refused leaves the table here.
+    reload.keepNew();
     return RetType();
 }
 
@@ -142,8 +168,8 @@
         table_ = r.data.asDict();
     }
     // This runs after the callback too: a forced refresh, or an empty table from the host, leads
-    // to parse(), which does nothing in web mode. Its result is not passed on, so the answer can
-    // be OK with an empty list.
+    // to parse(), which does nothing in web mode. Its result is not passed on: after a failed
+    // parse() the answer is OK and lists the kits that were there before it, possibly none.
     if (pysem::truthy(forceRefresh) || table_.empty()) parse();
     return RetType(RetCode::OK, std::nullopt, Value(table_.keys().list()));
 }
@@ -177,7 +203,8 @@
         return r;
     }
     // A miss here is not final: the lookup by name below decides. It throws when the selected kit
-    // is no longer in the table, for example after a parse() that did not find it again.
+    // is no longer in the table, for example after a parse() that loaded other kits but not this
+    // one. A parse() that failed has left the table, and so the selected kit, in place.
     if (const Value* kit = selectedAt_.find(table_, tesselName_)) return kit;
     try {
         return &table_.at(Value(tesselName_));
